The three viewer robustness tests each spell out the same opening steps: write the test file, show the form, open the file. The inputs of the two content-driven tests are built as std::string, wrapped in QByteArray for the data table and then turned back before they are written. The check of one examination's display also repeats the Windows-1252 conversion of a field in three places. Please remove this repetition, so that a new bad-input case takes little code and the expected text is defined once. Every row and every check must stay.

I start with what the three tests share. changedBetweenCheckAndLoad, fieldBytesShownExactly and findingsShownOnePerLine each call FDir->Write with FileName, then FForm->show(), then FForm->OpenTransferFile(path). These steps are how a test meets a file in this class, yet no single place says so. If the way of opening changes, three bodies have to be changed alike, and one that is missed would quietly test something slightly different.

The second repetition is the type of the content column. The generators RealisticTransferText, WellFormedText, HighBytesText and RandomBytes all return std::string, and FDir->Write takes a std::string_view. Between the two, the data functions wrap the content in QByteArray::fromStdString, and the tests undo that with content.toStdString(). The detour adds nothing, because both types carry arbitrary bytes, NUL included. It only makes the rows longer and leads to the locals controls and markup, which exist just to be wrapped in the next statement.

The third repetition is in VerifyShown. The expected text of a field is written as Cp1252ToQString(loaded.Field(index, ...)) for the labels, again for the list columns and again for the parameter fields. All three mean the same thing, namely how a field of this examination must appear on screen. That rule deserves one definition, since it is what the function compares against.

For the opening steps I add a private member function, OpenFile, which takes the bytes and returns the path. It returns the path because two of the callers still need it: changedBetweenCheckAndLoad alters the file afterwards, and findingsShownOnePerLine runs CheckTransferFile on it. fieldBytesShownExactly has no further use for the path and ignores the result. I considered a helper that takes a finished path and only shows and opens, but then the FDir->Write call with FileName would still stand in all three tests. TMainFormFixture has its own Show, which also waits for the window to be exposed. Using it here would add a wait that these tests do not have today, so I keep the plain show().

I also considered putting the checks that follow the opening into the helper, because two tests look at FErrors and at pnlErrorText. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test run on unless it asked QTest::currentTestFailed() each time. The expectations also differ, since one test wants the panel hidden and the other wants it visible. OpenFile therefore only acts, and the tests keep judging.

For the field text a lambda inside VerifyShown is enough. It captures loaded and index, so each use passes only the entry number. A member function would have to take the index again, and it would be declared in the class although only this function needs it. The reference loaded stays, because the lambda reads from it. The lambda is called only while VerifyShown runs, so capturing that reference is safe.

A label example shows that the comparison does not move. For a label whose tag is 3, the present line compares the label's text with Cp1252ToQString(loaded.Field(index, 2)). The new line calls fieldText(2), which evaluates the same expression. For list column 1 the entry comes from listEntries[0], which is 2, so both forms again ask for the same field. For k equal to 0 the parameter loop still collects entries 42 to 52, and only the way each one is converted is shorter.

For the content column, take the row of a million empty lines. Repeat("\r\n", 1000000) gives a std::string of 2,000,000 bytes. Today that string is copied into a QByteArray for the table, and the test builds a second std::string from it before writing. With a std::string column, the fetched value goes to OpenFile as it is, and the file gets the same 2,000,000 bytes. The separators row becomes std::string(1 << 20, '|'), which holds the same 1,048,576 characters as the QByteArray built from the same two arguments.

The row with a NUL in the middle needs the most care, because a careless conversion through a C string would cut it there. The expression shown + '\0' + ... appends the NUL as a character of a std::string, and from there on the length travels with the object. OpenFile takes a const std::string& and hands it to FDir->Write as a view with its full length, so the bytes behind the NUL still reach the file. The row therefore still proves that they add no examination to the expected six.

A std::string column needs a meta type that Qt can find without a declaration by hand. The column of the local enum TChange most likely already depends on the same automatic registration, as I know of no declaration for it. The control-character row also needs attention: its literal is split before the letter d because a hexadecimal escape would otherwise swallow that letter. I keep the split when the expression moves into the row.

One order changes. findingsShownOnePerLine now opens the file in the form before it runs CheckTransferFile itself, where today its own check comes first. Both only read the same unchanged file, so the expected messages are the same either way. The comment saying that the check runs first would become false, so I reword it. The requirement that MessageCount is above 0 stays ahead of every comparison with the form, so a row without findings still fails at that point.

No new test is needed, since these are the tests, and their rows pin the behaviour. What matters is that each row keeps its name, its bytes and its expected count: 8, 3, 2 and 6 examinations for the field rows, and a block count of one more than the messages for the findings rows. The class's own slots, their names and the test data names stay as they are, so selecting a single row from the command line works as before.

@@ -80,6 +80,7 @@
 private:
     template <class T>
     T* Find(const char* name) const { return FindComponent<T>(*FForm, name); }
+    std::string OpenFile(const std::string& bytes);
     void Select(int index);
     void VerifyShown(int index);
     void VerifyEveryInvestigationShown();
@@ -114,11 +115,25 @@
     emit list->Click();
 }
 
+// Writes the bytes as the test file, shows the form and opens the file in it. Returns the path,
+// for a test that goes on working with the file.
+std::string TRobustnessViewerTest::OpenFile(const std::string& bytes)
+{
+    const std::string path = FDir->Write(FileName, bytes);
+    FForm->show();
+    FForm->OpenTransferFile(path);
+    return path;
+}
+
 // The detail blocks, the list row and the analysis grid of one examination
 // show its fields and nothing else.
 void TRobustnessViewerTest::VerifyShown(int index)
 {
     const TInvestigationList& loaded = FForm->Investigations();
+    // A field of this examination as every display must show it.
+    const auto fieldText = [&loaded, index](int entry) {
+        return Cp1252ToQString(loaded.Field(index, entry));
+    };
     // Only direct child panels tagged 1 are detail blocks; in them every label with a positive tag
     // must show exactly its field, converted from Windows-1252.
     for (auto* block : Find<QWidget>("gbObjectData")->findChildren<TPanel*>(Qt::FindDirectChildrenOnly)) {
@@ -126,7 +141,7 @@
             continue;
         for (auto* label : block->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (Tag(label) > 0)
-                QCOMPARE(label->text(), Cp1252ToQString(loaded.Field(index, Tag(label) - 1)));
+                QCOMPARE(label->text(), fieldText(Tag(label) - 1));
         }
     }
 
@@ -136,7 +151,7 @@
     // List columns 1 to 5 show the fields at these indices; column 0 shows the 1-based number.
     const int listEntries[] = {2, 13, 21, 24, 34};
     for (int col = 1; col <= 5; ++col)
-        QCOMPARE(list->Cell(col, row), Cp1252ToQString(loaded.Field(index, listEntries[col - 1])));
+        QCOMPARE(list->Cell(col, row), fieldText(listEntries[col - 1]));
 
     const TStringGrid* samples = Find<TStringGrid>("sgSamples");
     // One grid row per parameter; the first 25 are checked cell by cell.
@@ -147,7 +162,7 @@
         // Parameter k takes the 11 entries from 42 + 11k; each cell must be empty, a number or one
         // of those fields, so a cell never shows text its own parameter does not hold.
         for (int entry = 42 + 11 * k; entry < 53 + 11 * k; ++entry)
-            fields << Cp1252ToQString(loaded.Field(index, entry));
+            fields << fieldText(entry);
         for (int col = 0; col < samples->ColCount(); ++col) {
             const QString cell = samples->Cell(col, samples->FixedRows() + k);
             QVERIFY2(cell.isEmpty() || IsNumber(cell) || fields.contains(cell), qPrintable(cell));
@@ -201,9 +216,7 @@
 
     // Twelve examinations from seed 11; the open checks and loads them before the file is changed.
     const std::string text = RealisticTransferText(11, 12);
-    const std::string path = FDir->Write(FileName, text);
-    FForm->show();
-    FForm->OpenTransferFile(path);
+    const std::string path = OpenFile(text);
     QCOMPARE(FForm->InvestigationCount(), 12);
 
     namespace fs = std::filesystem;
@@ -277,35 +290,34 @@
 
 void TRobustnessViewerTest::fieldBytesShownExactly_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::string>("content");
     QTest::addColumn<int>("examinations");
-    QTest::newRow("bytes 0x80 to 0xFF") << QByteArray::fromStdString(HighBytesText(21, 8, 4)) << 8;
+    QTest::newRow("bytes 0x80 to 0xFF") << HighBytesText(21, 8, 4) << 8;
 
     // Fields mix control bytes, DEL, tab, vertical tab and form feed, but neither | nor a line
     // end, which would break the block shape.
-    std::string controls = WellFormedText(3, 2, [] { return std::string("a\x01\x02\x1f\x7f b\tc\x0b\x0c"
-                                                                        "d"); });
-    QTest::newRow("control characters inside fields") << QByteArray::fromStdString(controls) << 3;
+    QTest::newRow("control characters inside fields")
+        << WellFormedText(3, 2, [] { return std::string("a\x01\x02\x1f\x7f b\tc\x0b\x0c"
+                                                        "d"); })
+        << 3;
 
     // Tags, entities and quotes must reach the labels and grids as the literal field bytes.
-    std::string markup = WellFormedText(2, 3, [] { return std::string("<b>fett</b> &amp; <br>\"'&"); });
-    QTest::newRow("markup and ampersands") << QByteArray::fromStdString(markup) << 2;
+    QTest::newRow("markup and ampersands")
+        << WellFormedText(2, 3, [] { return std::string("<b>fett</b> &amp; <br>\"'&"); }) << 2;
 
     // Everything behind the first NUL is invisible to check and load alike.
     const std::string shown = RealisticTransferText(22, 6);
     // The expected count is six: the second generated text and the random bytes behind the NUL
     // must add no examination.
     QTest::newRow("NUL hides what follows")
-        << QByteArray::fromStdString(shown + '\0' + RealisticTransferText(23, 6) + RandomBytes(24, 3000)) << 6;
+        << (shown + '\0' + RealisticTransferText(23, 6) + RandomBytes(24, 3000)) << 6;
 }
 
 void TRobustnessViewerTest::fieldBytesShownExactly()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(std::string, content);
     QFETCH(int, examinations);
-    const std::string path = FDir->Write(FileName, content.toStdString());
-    FForm->show();
-    FForm->OpenTransferFile(path);
+    OpenFile(content);
     // A sound file must open without errors and with the error panel hidden.
     QVERIFY(FErrors.isEmpty());
     QVERIFY(!Find<QWidget>("pnlErrorText")->isVisible());
@@ -315,27 +327,25 @@
 
 void TRobustnessViewerTest::findingsShownOnePerLine_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::string>("content");
     // Three inputs that fail the check with very many findings: a million empty lines, a mebibyte
     // of random bytes and a mebibyte of separators.
-    QTest::newRow("a million empty lines") << QByteArray::fromStdString(Repeat("\r\n", 1000000));
-    QTest::newRow("binary bytes") << QByteArray::fromStdString(RandomBytes(31, 1 << 20));
-    QTest::newRow("separators only") << QByteArray(1 << 20, '|');
+    QTest::newRow("a million empty lines") << Repeat("\r\n", 1000000);
+    QTest::newRow("binary bytes") << RandomBytes(31, 1 << 20);
+    QTest::newRow("separators only") << std::string(1 << 20, '|');
 }
 
 // A file that fails its check shows every finding in the error panel, one
 // per line, however many there are.
 void TRobustnessViewerTest::findingsShownOnePerLine()
 {
-    QFETCH(QByteArray, content);
-    const std::string path = FDir->Write(FileName, content.toStdString());
+    QFETCH(std::string, content);
+    const std::string path = OpenFile(content);
     TSamplingData expected;
-    // The check runs here first, so the test knows how many messages the form must list.
+    // The check also runs here by itself, so the test knows how many messages the form must list.
     CheckTransferFile(path, expected);
     QVERIFY(expected.MessageCount > 0);
 
-    FForm->show();
-    FForm->OpenTransferFile(path);
     QVERIFY(FErrors.isEmpty());
     QVERIFY(Find<QWidget>("pnlErrorText")->isVisible());
     QCOMPARE(FForm->InvestigationCount(), 0);
